The scan for printf directives accepts an argument number for the value but not for a `*` width or precision. `%1$*2$d` is therefore not recognised as a directive, and `FormatMarkers` reports just `%1`, so a translation that changes the width's argument passes unnoticed. Conversely, `%1$*d`, which mixes numbered and unnumbered arguments, and `%0$d`, which names no argument, are accepted although printf does not define them. Numbered widths and precisions should be recognised as part of the whole directive, and those two malformed forms should no longer count as directives. Directives without argument numbers must keep their results.

The printf grammar lets a directive take its value from a numbered argument, as in `%1$s`, and it lets the width and the precision come from arguments as well, through a `*`. When the value is numbered, the `*` has to be numbered too, which gives `%1$*2$d` or `%2$.*1$f`. `DirectiveLength` knows the first half of that rule: it reads digits followed by a `$` directly after the `%`. At the `*` it only moves on by one character, in the width and in the precision alike.

The consequence is easy to follow for `%1$*2$d`. The argument number takes `i` from 1 to 3, where the `*` stands, and the width branch moves it to 4. That is the digit 2, where a length or a conversion has to stand, so the directive is rejected. `FormatMarkers` then tries its fallback, `SkipDigits(text, at + 1) - at`, which gives 2, and the marker it records is `%1`. The width's argument number and the conversion letter are lost.

That matters because `FormatMarkers` serves the check of a translation against its original, and both texts go through it. An original with `%1$*2$d` and a translation with `%1$*3$d` both yield `%1`, so they look equal although the game would read its width from another argument. Even `%1$*2$s` looks the same. Numbered directives exist so that translators can reorder arguments, so this is a bad place for the scan to be vague.

The same code is too generous in the other direction. `%1$*d` passes today, because the `*` is skipped without asking whether the value was numbered. POSIX leaves the result undefined when numbered and unnumbered arguments are mixed. `%0$d` passes as well, since any run of digits before a `$` is taken as an argument number, while printf counts its arguments from 1. The two mistakes have separate causes: the argument number is read in one place and the `*` knows nothing about it, and the place that reads it does not check that it is other than 0.

I therefore want the argument number to be read by one helper, `SkipArgumentNumber`, which follows the convention of `SkipDigits`: it takes a position and returns the position after what it has read, or the same position if there is nothing to read. It demands a `$` after the digits and at least one digit other than 0. Looking for a nonzero digit is better than refusing a leading zero, because `%01$d` still names argument 1 and is accepted today. It also avoids converting the digits to an integer, which would raise the question of overflow for no benefit.

The width and the precision share a second helper, `SkipFieldSize`, since their rules are identical and the two branches already repeat each other. It receives a `numbered` flag that says whether the value had an argument number. Without a `*` it simply skips digits, possibly none, as both branches do now. With a `*` it reads an optional argument number and compares its presence with the flag.

If the two disagree, `SkipFieldSize` returns the position of the `*` itself. I prefer that to a special error value, because a `*` is neither a length nor a conversion, so the remaining checks reject the directive on their own. `DirectiveLength` keeps a single way of saying that nothing matches, and neither call needs a test after it.

With this in place, `%1$*2$d` goes from 1 to 3 for the value's number, then from the `*` at 3 to 6 for the width, and finds the `d` at 6. Its length is 7, the whole text. `%2$.*1$f` reaches the `.` at 3, reads the precision from 4 to 7 and ends with a length of 8. Under the present lines that second text also shrinks to its first two characters, `%2`, in `FormatMarkers`.

Unnumbered directives have to stay as they are. In `%12d` the digits are not followed by a `$`, so the position stays at 1 and the digits are read again as a width. In `%*d` and `%.*f` neither the value nor the `*` is numbered, so the `*` is accepted as before. `%*2$d` is rejected today because of the digit after the `*`, and it stays rejected, now because the flag and the `*` disagree. I could accept a number after any `*`, which would be shorter, but that would let in another mixed form that printf does not define.

For the two forms that stop being directives, callers notice a difference. `FormatMarkers` returns `%1` for `%1$*d` and `%0` for `%0$d`, through the existing fallback. A text that holds one of them should also stop counting as a C format string, because `IsCFormat` promises that every `%` starts a placeholder. That is the safer answer for the exchange formats, which should not vouch for a string that printf cannot handle reliably. The comment in `FormatMarkers` that explains the fallback should mention both the new whole match and the mixed case.

I keep the rule within a single directive. Whether a whole text mixes `%1$s` with a plain `%d` is a different question, because it needs a view across all directives, and the documented meaning of `IsCFormat` does not cover it. Both helpers are templates like the ones around them, so the UTF-8 and the UTF-16 scans get the same rule.

Tests should pin the whole match for `%1$*2$d`, `%2$.*1$f` and a form with both, such as `%3$*1$.*2$f`, through `FindPlaceholders` and `FormatMarkers`. They should also check that `%1$*2$d` and `%1$*3$d` give different markers, that `%1$*d`, `%*2$d` and `%0$d` are no directives, and that `%01$d` is still one. Finally, `%12d`, `%*d`, `%-*.*f` and `%1$s` should guard the existing behaviour, together with texts that end right after `%1$*` or `%1$*2`, where the helpers must stop at the end of the text.

@@ -34,6 +34,22 @@
     return at;
 }
 
+// Goes past the argument number of a printf directive at text[at], the $ included, as in "1$".
+// Returns at itself when none stands there.
+template <typename Char>
+std::size_t SkipArgumentNumber(std::basic_string_view<Char> text, std::size_t at)
+{
+    const std::size_t digits = SkipDigits(text, at);
+    // Digits count as an argument number only before a $.
+    if (digits >= text.size() || text[digits] != Char('$'))
+        return at;
+    // printf counts its arguments from 1, so a number needs a digit other than 0.
+    for (std::size_t i = at; i < digits; ++i)
+        if (text[i] != Char('0'))
+            return digits + 1;
+    return at;
+}
+
 template <typename Char>
 bool StartsWith(std::basic_string_view<Char> text, std::size_t at, std::string_view ascii)
 {
@@ -46,32 +62,43 @@
     return true;
 }
 
+// Goes past the width or the precision of a printf directive at text[at]:
+// digits, which may be missing, or a * that takes the number from an argument.
+// numbered says whether the directive names the argument of its value.
+template <typename Char>
+std::size_t SkipFieldSize(std::basic_string_view<Char> text, std::size_t at, bool numbered)
+{
+    if (at >= text.size() || text[at] != Char('*'))
+        return SkipDigits(text, at);
+    const std::size_t star = at + 1;
+    const std::size_t end = SkipArgumentNumber(text, star);
+    const bool starNumbered = end > star;
+    // printf does not define a mix of numbered and unnumbered arguments. Staying at the * turns
+    // the directive down, as no length or conversion starts with one.
+    return starNumbered == numbered ? end : at;
+}
+
 // The length of the printf directive that starts with the % at text[at], or
 // 0 when none does: %[argument$][flags][width][.precision][length]conversion.
+// A width or precision is digits or a *, and the * is followed by an argument$
+// of its own exactly when the directive starts with one: "%*d" or "%1$*2$d".
 template <typename Char>
 std::size_t DirectiveLength(std::basic_string_view<Char> text, std::size_t at)
 {
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == Char('%'))
         return 2;
-    // Digits count as an argument number only before a $; otherwise i stays put and they are read
-    // again as flags and width, as in "%12d".
-    if (const std::size_t digits = SkipDigits(text, i); digits > i && digits < text.size() && text[digits] == Char('$'))
-        i = digits + 1;
+    // Without an argument number i stays put, and any digits are read again as flags and width, as
+    // in "%12d".
+    const std::size_t start = i;
+    i = SkipArgumentNumber(text, start);
+    const bool numbered = i > start;
     // A space is a flag, so "50% done" holds the directive "% d".
     while (i < text.size() && IsOneOf(text[i], "-+ #0'"))
         ++i;
-    if (i < text.size() && text[i] == Char('*'))
-        ++i;
-    else
-        i = SkipDigits(text, i);
-    if (i < text.size() && text[i] == Char('.')) {
-        ++i;
-        if (i < text.size() && text[i] == Char('*'))
-            ++i;
-        else
-            i = SkipDigits(text, i);
-    }
+    i = SkipFieldSize(text, i, numbered);
+    if (i < text.size() && text[i] == Char('.'))
+        i = SkipFieldSize(text, i + 1, numbered);
     // The two-letter lengths come first: taking "h" from "%hhd" would leave an h where the
     // conversion must stand.
     for (std::string_view length : {"hh", "ll", "h", "l", "L", "j", "z", "t"})
@@ -147,7 +174,8 @@
         if (text[at] == u'%') {
             length = DirectiveLength(text, at);
             // A directive wins over a %1-style marker: "%1d" is taken whole as a width and
-            // conversion, while "%1." falls back to "%1".
+            // conversion, and "%1$*2$d" whole with the argument number of its width. "%1." falls
+            // back to "%1", and so does "%1$*d", which numbers only one of its two arguments.
             if (length == 0)
                 length = SkipDigits(text, at + 1) - at;
             // A length of 1 is the % alone, with no digits after it, and is no marker.
